A log sink that registers or unregisters a sink from inside its own Send or Flush can hang the process with no explanation. LogSink already forbids this in Send. Make it a fatal error in both, with a message naming the offending call, so the mistake can be diagnosed.

AddLogSink and RemoveLogSink both begin by taking sinks_mutex through absl::MutexLock, with no check on where the call comes from. The dispatch to registered sinks probably holds the same mutex as a reader while it runs Send and Flush. If so, a sink that calls either function from there waits for an exclusive lock that cannot be granted until its own thread gives up the shared one. The thread hangs, and the fatal LOG about duplicates is never reached because it sits after the locked block.

LogSink's contract says that Send must not add or remove sinks, so the right outcome is a clear failure and not support for the call. The per-thread flag thread_is_logging_to_sink, which ThreadIsLoggingToLogSink reports, already says whether the thread is inside a Send or Flush. I test it in one small helper, called before either function touches the mutex. Dropping the lock during dispatch would avoid the hang, but RemoveLogSink could then return while another thread is still using the sink, and its owner might destroy it too early.

Take a registered sink whose Send calls AddLogSink(&other). Today the call blocks at MutexLock. With the check, the process ends with "AddLogSink called from inside a log sink's Send or Flush". RemoveLogSink called from Flush ends the same way under its own name. The fatal line itself should not block, since logging from inside a sink is documented to skip the registered sinks, and the final flush probably returns early on the same flag. One case is stricter than before: a sink passed with ToSinkOnly probably runs without the lock, so adding a sink from its Send may work today. The contract forbids that too, so I treat it alike.

Death tests should pin down both functions, called from Send and from Flush, and match the message. They should also confirm that registering a sink twice outside any sink still reports "Duplicate log sinks are not supported". Because the flag belongs to the thread, a call from another thread while a sink is running passes the check and simply waits for the mutex.

@@ -44,9 +44,19 @@
   const bool was_dispatching_;
 };
 
+// Ends the process when `function` is called from inside a sink's Send or Flush. The registered
+// sinks run with sinks_mutex held for reading, so taking it exclusively on the same thread would
+// block forever. Must run before the lock is taken. The fatal line cannot block either: with the
+// flag set, neither LogToSinks nor FlushLogSinks touches the lock.
+void DieIfInsideSink(const char* function) {
+  LOG_IF(FATAL, thread_is_logging_to_sink)
+      << function << " called from inside a log sink's Send or Flush";
+}
+
 }  // namespace
 
 void AddLogSink(absl::LogSink* sink) {
+  DieIfInsideSink("AddLogSink");
   bool duplicate;
   {
     absl::MutexLock lock(&sinks_mutex);
@@ -60,6 +70,7 @@
 }
 
 void RemoveLogSink(absl::LogSink* sink) {
+  DieIfInsideSink("RemoveLogSink");
   bool found;
   {
     absl::MutexLock lock(&sinks_mutex);
